Some spectrum tests cannot fail for the fault they are meant to catch. The check of Max still passes if Max reads past HighChannel, because the -7 stored there is lower than every count. The SetConstant test starts with HighChannel at 0, so a fill that resets it goes unnoticed. The zero shift compares only the counts, and no test covers HighChannel after an upward shift that ends below channel 8192. Please make the tests catch these faults, including for the SetConstant overload without a range, and keep the checks that exist today.

HighChannel separates the channels that belong to a spectrum from the ones that merely exist in the fixed block, so these tests are only useful if they fail when an operation gets that boundary wrong. The opening comment promises this: because of the -7 marker, reading or writing past HighChannel changes an expected sum or value. For Max and for two checks around HighChannel, that promise does not hold.

Max is the clearest case. The range test uses ramp(9), so channels 0 to 9 hold 1 to 10 and the channels above hold -7. A Min that ran on to channel 8192 would return -7 instead of 1, and a Sum that took in one channel too many would give 48 instead of 55. A Max that ran on to channel 8192 would still return 10, because -7 never wins a maximum. The assertion is correct, but it cannot detect the overrun that the test is named after.

The marker for Max therefore has to be larger than the counts, but replacing -7 with a large value would only move the blind spot to Min. I run the same checks twice, once with -7 and once with 1000 in channels 10 to 8192. With 1000 there, an overrunning Max returns 1000 and the expectation of 10 fails, while a correct one returns 10 in both passes. Sum and Scale go through both passes too, and channel 10 must keep whichever marker it was given after scaling.

I considered giving ramp a parameter for the marker. Only this one test needs a second value, and the SetConstant overload with a range can write it directly, so the helper can stay as it is. The opening comment does need correcting, because it claims more for -7 than the marker delivers. It should say that a maximum is the exception and that the test of Max handles it.

The SetConstant test has a similar weakness. Each case builds a fresh TSpectrum, whose HighChannel is 0 by default, and then expects 0 after the fill. An implementation that set HighChannel back to 0 would satisfy that. If the spectrum starts at 15, the same fault gives 0 where 15 is expected. None of the ranges in the test ends at 15, so a fill that set HighChannel to its own upper bound would also fail. The header states that the overload without a range leaves HighChannel unchanged, so I check that overload with the same starting value and require 3.0 in every channel.

For Shift, the call with 0 compares only Data, so a change to HighChannel alone would pass. Expecting 20 there closes that gap. I also want an upward shift that ends well below the top channel, where no limit hides the arithmetic. Shifting ramp(20) by 5 should give a HighChannel of 25, zeros in channels 0 to 4, and the old counts in channels 5 to 25, so channel 5 holds 1 and channel 25 holds 21. A Shift that moved the counts but left HighChannel at 20 would fail on the first expectation.

I make no claim about the channels above 25 after that shift. The downward case does check that a channel above the new HighChannel is untouched, but I have no equally firm statement for the upward direction, and a test should not fix behaviour that nobody has promised. The loops for the upward shift by 5 and for the two markers print the channel index or the marker on failure, since a bare mismatch would not say which pass or channel went wrong.

All of this concerns the tests, and I expect the engine to satisfy the new expectations as it stands, because they follow from what the header says about HighChannel, Shift and SetConstant. That Max stops at HighChannel follows from the name of the range test and from what HighChannel means, although the header does not spell it out for Max. If that expectation failed, it would probably point to a real defect in Max rather than to a mistake in the test.

@@ -2,7 +2,9 @@
  * Tests the channel operations of TSpectrum and the slot handling of TListOfSpectra. Most tests
  * start from ramp, where channel i holds i + 1 up to HighChannel and every channel above holds -7.
  * Because of that marker, an operation that reads or writes past HighChannel changes an expected
- * sum or value. Each test builds its own spectra, so no state passes from one test to another.
+ * sum or value. A maximum is the exception, since -7 is below every count, so the test of Max also
+ * puts a large value above HighChannel. Each test builds its own spectra, so no state passes from
+ * one test to another.
  */
 #include "engine/spectrum.h"
 
@@ -70,7 +72,17 @@
 
     auto v = ramp(20);
     v->Shift(0);
+    EXPECT_EQ(v->HighChannel, 20);
     EXPECT_EQ(v->Data, ramp(20)->Data);
+
+    // An upward shift that stays below 8192 raises HighChannel by exactly the shift.
+    auto w = ramp(20);
+    w->Shift(5);
+    EXPECT_EQ(w->HighChannel, 25);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(w->Data[i], 0.0) << i;
+    for (int32_t i = 5; i <= 25; ++i)
+        EXPECT_EQ(w->Data[i], i - 5 + 1) << i; // old channels 0..20
 }
 
 TEST(Spectrum, AddTakesInTheOtherSpectrumsChannelsAboveTheReceiversHighChannel)
@@ -100,15 +112,19 @@
 
 TEST(Spectrum, RangeOperationsStopAtHighChannel)
 {
-    auto s = ramp(9); // 1..10, -7 above
-    EXPECT_EQ(s->Sum(), 55.0);
-    EXPECT_EQ(s->Min(), 1.0);
-    EXPECT_EQ(s->Max(), 10.0);
-    // Scale multiplies only channels up to HighChannel: the sum goes from 55 to 110 and channel 10
-    // keeps -7.
-    s->Scale(2);
-    EXPECT_EQ(s->Sum(), 110.0);
-    EXPECT_EQ(s->Data[10], -7.0);
+    // Reading past HighChannel shows in Min with -7 above it and in Max with 1000 above it.
+    for (double above : {-7.0, 1000.0}) {
+        auto s = ramp(9); // 1..10
+        s->SetConstant(above, 10, MaxSpectrumChannel);
+        EXPECT_EQ(s->Sum(), 55.0) << above;
+        EXPECT_EQ(s->Min(), 1.0) << above;
+        EXPECT_EQ(s->Max(), 10.0) << above;
+        // Scale multiplies only channels up to HighChannel: the sum goes from 55 to 110 and
+        // channel 10 keeps its value.
+        s->Scale(2);
+        EXPECT_EQ(s->Sum(), 110.0) << above;
+        EXPECT_EQ(s->Data[10], above);
+    }
 }
 
 TEST(Spectrum, SetConstantClampsItsRange)
@@ -118,12 +134,21 @@
     } cases[] = {{-5, 9000, 0, 8192}, {10, 20, 10, 20}, {8000, 9000, 8000, 8192}, {30, 20, 1, 0}};
     for (const auto& c : cases) {
         TSpectrum s;
+        s.HighChannel = 15; // not the default 0, so that a reset shows
         s.SetConstant(3.0, c.lo, c.hi);
         for (int32_t i = 0; i <= MaxSpectrumChannel; ++i)
             ASSERT_EQ(s.Data[i], (i >= c.first && i <= c.last) ? 3.0 : 0.0) << c.lo << " " << c.hi << " " << i;
         // Filling a range never moves HighChannel.
-        EXPECT_EQ(s.HighChannel, 0);
+        EXPECT_EQ(s.HighChannel, 15) << c.lo << " " << c.hi;
     }
+
+    // Without a range every channel is filled, and HighChannel stays as well.
+    TSpectrum whole;
+    whole.HighChannel = 15;
+    whole.SetConstant(3.0);
+    EXPECT_EQ(whole.HighChannel, 15);
+    for (double v : whole.Data)
+        ASSERT_EQ(v, 3.0);
 }
 
 TEST(ListOfSpectra, DeleteKeepsTheListLength)
